When a subclient's record lists the same filter string more than once for one kind, getFilters hands every copy to the caller. It should return each distinct string once, in the order of first appearance, so that callers do not process the same filter repeatedly.

The filter query clears content, looks up filters by kind and then calls content.add for every string in filters->second. Nothing in that loop compares one string with another, so the result repeats whatever the record repeats. A second identical string of the same kind cannot select anything that the first does not. It still lengthens the list that the caller walks, and the snapshot content code queries the filters by kind and probably matches many paths against the result.

I want to drop the repeats while the strings are copied into content, because that is where one kind's strings are read in order. Sorting the vector and dropping equal neighbours, or copying the strings into a std::set and adding them from there, would also remove repeats, but either could change the order. I therefore keep the loop as it is and use a set only to remember what has already been added. The set can hold std::string_view, since the strings belong to the record and the record stays in place while the store runs the read. This avoids a second copy of each string. Searching content itself would need no set, but it would compare each string with all the earlier ones.

Take a kind that holds "*.tmp", "*.bak", "*.tmp". Today content receives all three strings in that order. With the set it receives "*.tmp", "*.bak", because the third insert reports that the string is already there. A kind that holds "*.tmp" and "*.TMP" still gives both, because the comparison is exact. I do not want to fold case or trim blanks here, since file names may differ in exactly those ways.

The set is created inside each read, so one query does not affect the next, and the same string under two kinds still appears in both results. A kind without an entry in the record still leaves content empty, because the clear comes before the lookup. A test should pin down the three-string example including its order, the case-sensitive pair, and a second query on the same content object that again returns the full distinct list. The comment at the top of the file describes how getFilters behaves, so it should mention this rule too.

@@ -3,9 +3,13 @@
  * point with the application id as detail before the store is asked. Plain reads pass the store's
  * answer through, while the three snapshot-mode reads turn an unset property into a default of 0.
  * setDate only records a date, which getFilters adds to its call-point detail; the filters read
- * never depends on it. The trailing void* and int parameters are ignored.
+ * never depends on it. getFilters gives each distinct filter string of a kind once, in the order
+ * of first appearance. The trailing void* and int parameters are ignored.
  */
 #include "platform/management/Subclient.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/management/BackupContent.h"
 #include "platform/core/CallPoints.h"
@@ -210,8 +214,15 @@
         content.clear();
         auto filters = record.filters.find(kind);
         if (filters != record.filters.end()) {
+            // A string that the record repeats within this kind is added only where it first
+            // appears. The comparison is exact, so strings that differ in case or in a blank are
+            // different filters. The views stay valid because the record stays in place while the
+            // store runs this read.
+            std::set<std::string_view> seen;
             for (const std::string& text : filters->second) {
-                content.add(text);
+                if (seen.insert(text).second) {
+                    content.add(text);
+                }
             }
         }
     };
